When the supplied model lacks labels, the demo week test lists the first ten misses overall and does not say which surface's model was searched. One bad item can hide the others. The failure output should show, per surface and item, how many runs missed and a few examples, so that a broken model can be located.

Today a label that FindCategory does not find goes into one list, c.missing, which stops at ten entries for the whole labelling pass. Each entry names the horse, the run, the item number and the label, but not the surface, although the lookup was made in the model of that run's surface. The looked and found counts are indexed by item alone, so a mismatch there does not tell turf from dirt either. The limit is also shared: whichever misses come first use it up.

Suppose item 3 is missing for ten dirt runs and item 15 is then missing for one turf run. Under the present lines all ten entries are about item 3. Item 15 shows only as a difference between found and looked, with no label to search for. Under the new lines the output has one failure for Dirt item 3, with a count of 10 and three examples, and one for Siba item 15, with a count of 1 and its single example. If nothing is missing, neither version reports anything.

I could simply raise the limit or put the surface name into the text, but a larger shared limit still lets one item crowd out the rest. Keeping a count and a short list per surface and item removes that competition and bounds the output: three surfaces and thirty items give at most ninety failures with three examples each. SurfaceName and ItemName already exist in the engine, so the message can use the same names as the model files and the record.

The count is of runs, not of distinct labels, so the three examples can repeat one label; the horse and run number still make each example traceable. The check must stay as strict as it is now: any missing label still makes the test fail, and the comparison of found with looked stays. No extra test is needed, because this is the failure report of the test itself and a sound model leaves every count at zero.

@@ -34,10 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Labels looked up per item: how many, and the first few that the model lacks.
+// The runs whose label of one item is not in the model of their surface: how many, and the first few.
+struct Gap {
+    int runs = 0;
+    std::vector<std::string> examples;
+};
+
+// Labels looked up per item: how many, how many were found, and what each surface's model lacks.
 struct Coverage {
     std::array<int, 31> looked{}, found{};
-    std::vector<std::string> missing;
+    std::array<std::array<Gap, 31>, 3> gaps;  // [surface index][item]
     int records = 0;
     std::set<std::string> weatherGoing;  // item 29's first two characters of this week's runs
 };
@@ -102,9 +108,11 @@
                 for (int k = 1; k <= 30; ++k) {
                     ++c.looked[static_cast<std::size_t>(k)];
                     if (model.FindCategory(k, run.ItemLabel(k)) > 0) ++c.found[static_cast<std::size_t>(k)];
-                    else if (c.missing.size() < 10)
-                        c.missing.push_back(ketto + " run " + std::to_string(r) + " item " + std::to_string(k) + " '" +
-                                            std::string(run.ItemLabel(k)) + "'");
+                    else {
+                        Gap& gap = c.gaps[static_cast<std::size_t>(engine::SurfaceIndex(*surface))][static_cast<std::size_t>(k)];
+                        if (++gap.runs <= 3)
+                            gap.examples.push_back(ketto + " run " + std::to_string(r) + " '" + std::string(run.ItemLabel(k)) + "'");
+                    }
                 }
                 if (r == n) c.weatherGoing.insert(std::string(run.ItemLabel(29).substr(0, 2)));
             }
@@ -125,7 +133,16 @@
         EXPECT_GT(c.looked[static_cast<std::size_t>(k)], 0) << what;
         EXPECT_EQ(c.found[static_cast<std::size_t>(k)], c.looked[static_cast<std::size_t>(k)]) << what << ", item " << k;
     }
-    for (const std::string& m : c.missing) ADD_FAILURE() << what << ": not in the model: " << m;
+    for (const engine::Surface s : engine::kSurfaces) {
+        for (int k = 1; k <= 30; ++k) {
+            const Gap& gap = c.gaps[static_cast<std::size_t>(engine::SurfaceIndex(s))][static_cast<std::size_t>(k)];
+            if (gap.runs == 0) continue;
+            std::string examples;
+            for (const std::string& e : gap.examples) examples += "\n  " + e;
+            ADD_FAILURE() << what << ": not in the " << engine::SurfaceName(s) << " model: item " << k << " ("
+                          << engine::ItemName(k) << ") of " << gap.runs << " runs, the first:" << examples;
+        }
+    }
 }
 
 TEST(DemoWeekModel, EveryLabelTheProgramGivesTheNewestRunsIsACategoryOfItsSurface) {
